The SQLCancel stress test always runs for ten seconds, cancels every millisecond and gives up after 30 seconds without progress. Anyone who wants a longer soak, another cancel pace or more patience under a slow tool has to change the source. Let MARL_CANCEL_STRESS_SECONDS (1 to 86400), MARL_CANCEL_STRESS_INTERVAL_US (1 to 1000000) and MARL_CANCEL_STRESS_WATCHDOG_SECONDS (5 to 86400) set these. Unset or empty variables must keep today's values. A value that is not a whole number in range must fail the test and name the variable. The output should state the values in use, and the accepted values need tests of their own.

The stress test has three timing constants written into its body. The loop's end is Clock::now() plus std::chrono::seconds(10), the cancelling thread sleeps for std::chrono::milliseconds(1) between two SQLCancel calls, and the watchdog waits std::chrono::seconds(30) before it compares the number of passes with the one it saw last. None of these can be influenced from outside the program.

That is a limitation for a test whose job is to provoke races. Whether a cancel lands in a narrow window depends on how often cancels are sent and how long the loop keeps running. Ten seconds is a sensible length for a routine run, but somebody who suspects a rare interleaving wants minutes or hours, and probably wants to try several cancel paces as well. Today each of those attempts means changing a constant and building again.

The watchdog limit matters for a different reason. It measures elapsed time, not work done, so a tool that slows the process heavily can turn a slow call into a reported hang. A debugger has a similar effect: if I hold the process at a breakpoint for longer than 30 seconds, the wait has expired when I continue, and the pass count may well be unchanged. The limit therefore has to be adjustable along with the other two values.

I choose environment variables because the test tree already works that way. The emulator support takes its source directory from MARL_SOURCE_DIR, and the direct driver finds its library through MARL_BUILD_DIR. Command line arguments would need a main function that parses them, and the test probably uses the one GoogleTest supplies. Names with the same MARL_ prefix fit the existing habit and need no build change.

A parameterised test over several durations and paces is another possibility, but it would multiply the length of every routine run and still offer only the combinations chosen in advance. The need here is an occasional, deliberate run with particular values, while the routine run stays as it is. So the defaults are 10 seconds, 1000 microseconds and 30 seconds, which equal the present constants.

The cancel interval is given in microseconds, because the interesting direction from one millisecond is downwards, and a whole number of milliseconds could not express it. The lowest accepted value is 1 rather than 0, so the cancelling thread always asks for some pause instead of spinning. The real pause can be longer than requested, since sleep_for promises only a minimum. A very short interval may let few statements or none through; the test probably has a check on the number of rows read, and its failure would then be an honest answer to the chosen pace.

The upper limit of the interval needs some care. The cancelling thread looks at stop only between sleeps, so at the end of the run the main thread probably waits for up to one full interval before that thread finishes. No passes are counted during that wait, so a long interval combined with a short watchdog limit could look like a hang. With at most 1000000 microseconds for the interval and at least 5 seconds for the watchdog this cannot happen through the sleep alone, and a static_assert on the two limits keeps that relation if somebody changes them later.

For the parsing I use std::from_chars on the complete text and require that it consumes every character. std::strtol would skip leading white space, accept a plus sign and stop quietly at trailing characters unless I checked its end pointer and errno. from_chars reports overflow in its error code and does not depend on the locale, so a single condition covers malformed and oversized input. The range check follows separately.

An unusable value must not fall back to the default in silence. If I ask for an hour, mistype it and get a green result after ten seconds, I draw the wrong conclusion. ReadSetting therefore adds a GoogleTest failure that gives the variable, its text and the accepted range. The test reads all three settings before it checks HasFailure and returns, so several mistakes are reported in one go, and no emulator is started for a run that cannot be what was asked for. An empty variable counts as unset, which is also how the emulator support treats an empty MARL_SOURCE_DIR.

Take MARL_CANCEL_STRESS_SECONDS set to 600. Under the present lines the variable is ignored and the loop ends ten seconds after it starts. Under the new lines ParseSetting returns 600, and the loop's end lies 600 seconds ahead. With the variable set to 10s, the present code again runs for ten seconds. The new code parses 10, finds the s left over, returns no value, and the test fails with the message that MARL_CANCEL_STRESS_SECONDS is '10s', not a whole number from 1 to 86400.

The watchdog's message needs to follow the setting. It currently has "no progress for 30 s" as fixed text, which would be false with any other limit. I print the limit in its place, so a default run produces exactly the same message as before. The comment above the watchdog also speaks of 30 seconds and has to refer to the watchdog time instead.

The values in use belong in the output, because a result from a soak means little without the length and pace behind it. I print them at the start and not with the closing summary: when the watchdog fires, the summary is never reached, and the process probably exits there without flushing std::cout. For that reason the line ends with std::endl. This one extra line is the only visible difference in the stress test's own output in a run without the variables.

The parsing deserves tests of its own, since a mistake there would quietly weaken the stress run. It takes the text as an argument, so the tests can pass strings directly and need not modify the process environment. They should pin the three defaults as literal numbers, the treatment of an empty value, both ends of each range with their neighbours just outside, and a list of malformed texts such as a trailing unit, a fraction, surrounding blanks, a sign and a number too large for long. These tests need neither the emulator nor the driver.

The test keeps its name, CancelEveryMillisecondWhileSelectingAParameter, although the millisecond becomes a default, because filters and the test registration may refer to it. The introductory comment gains a paragraph that says so and names the variables. One thing still has to be checked outside this code: if the test registration sets a time limit, a long soak has to be started directly or with a larger limit.

@@ -5,6 +5,14 @@
 // read; a row that comes back carries the value bound for that execution;
 // nothing crashes (the sanitizer builds run this too) and nothing hangs: a
 // watchdog fails the test when the loop stops making progress.
+//
+// The millisecond and the ten seconds are defaults. For a longer soak, another
+// pace or a slow tool the environment can set, as whole numbers:
+//   MARL_CANCEL_STRESS_SECONDS           how long the loop runs (10)
+//   MARL_CANCEL_STRESS_INTERVAL_US       microseconds between cancels (1000)
+//   MARL_CANCEL_STRESS_WATCHDOG_SECONDS  time without progress that counts
+//                                        as a hang (30)
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -12,14 +20,18 @@
 #include <sqlucode.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +85,47 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A whole-number setting of the run: the environment variable that gives
+// it, its value when the variable is not set, and the range it accepts.
+struct Setting {
+  const char* variable;
+  long standard;
+  long low;
+  long high;
+};
+
+constexpr Setting kRunSeconds{"MARL_CANCEL_STRESS_SECONDS", 10, 1, 86400};
+constexpr Setting kCancelMicroseconds{"MARL_CANCEL_STRESS_INTERVAL_US", 1000, 1, 1000000};
+constexpr Setting kWatchdogSeconds{"MARL_CANCEL_STRESS_WATCHDOG_SECONDS", 30, 5, 86400};
+
+// The cancelling thread may sleep one whole interval after the loop has
+// ended; the watchdog must not take that for a hang.
+static_assert(kCancelMicroseconds.high < kWatchdogSeconds.low * 1000000);
+
+// The value `text` gives a setting: the standard one when it is null or
+// empty, none when it is not a whole number within the range.
+std::optional<long> ParseSetting(const Setting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* textEnd = text + std::strlen(text);
+  long value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (value < setting.low || value > setting.high) return std::nullopt;
+  return value;
+}
+
+// A setting as the environment gives it. A value that cannot be used is a
+// failure of the running test; the standard value is returned then.
+long ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  const std::optional<long> value = ParseSetting(setting, text);
+  if (!value) {
+    ADD_FAILURE() << setting.variable << " is '" << text << "', not a whole number from " << setting.low << " to "
+                  << setting.high;
+  }
+  return value.value_or(setting.standard);
+}
 
 // Outcome of one call, by return code and, for an error, the SQLSTATE of
 // its first diagnostic record.
@@ -113,7 +166,40 @@
   std::map<std::string, long> counts_;
 };
 
+TEST(CancelStressSettings, UnsetOrEmptyGivesTheStandardValue) {
+  EXPECT_EQ(ParseSetting(kRunSeconds, nullptr), 10);
+  EXPECT_EQ(ParseSetting(kCancelMicroseconds, nullptr), 1000);
+  EXPECT_EQ(ParseSetting(kWatchdogSeconds, nullptr), 30);
+  const std::string empty;
+  for (const Setting& setting : {kRunSeconds, kCancelMicroseconds, kWatchdogSeconds})
+    EXPECT_EQ(ParseSetting(setting, empty.c_str()), setting.standard) << setting.variable;
+}
+
+TEST(CancelStressSettings, TheRangeIncludesBothEnds) {
+  for (const Setting& setting : {kRunSeconds, kCancelMicroseconds, kWatchdogSeconds}) {
+    const std::string low = std::to_string(setting.low), high = std::to_string(setting.high);
+    const std::string below = std::to_string(setting.low - 1), above = std::to_string(setting.high + 1);
+    EXPECT_EQ(ParseSetting(setting, low.c_str()), setting.low) << setting.variable;
+    EXPECT_EQ(ParseSetting(setting, high.c_str()), setting.high) << setting.variable;
+    EXPECT_FALSE(ParseSetting(setting, below.c_str()).has_value()) << setting.variable;
+    EXPECT_FALSE(ParseSetting(setting, above.c_str()).has_value()) << setting.variable;
+  }
+}
+
+TEST(CancelStressSettings, TextThatIsNotAWholeNumberIsRefused) {
+  for (const char* text : {"ten", "10s", "1.5", " 10", "10 ", "+10", "-10", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(kRunSeconds, text).has_value()) << "'" << text << "'";
+}
+
 TEST(CancelStress, CancelEveryMillisecondWhileSelectingAParameter) {
+  const long runSeconds = ReadSetting(kRunSeconds);
+  const long cancelMicroseconds = ReadSetting(kCancelMicroseconds);
+  const long watchdogSeconds = ReadSetting(kWatchdogSeconds);
+  if (HasFailure()) return;
+  // Flushed at once: it is to be there also when the watchdog ends the run.
+  std::cout << "running for " << runSeconds << " s, a cancel every " << cancelMicroseconds << " us, watchdog at "
+            << watchdogSeconds << " s" << std::endl;
+
   marl::test::Emulator emu{std::vector<std::string>{}};
   ASSERT_TRUE(drv.Load()) << dlerror();
   DirectSession s(emu);
@@ -128,12 +214,12 @@
     started.wait(false);
     while (!stop.load()) {
       ++cancelResults[drv.SQLCancel(s.stmt)];
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::microseconds(cancelMicroseconds));
     }
   });
 
-  // The watchdog: a loop pass that has not finished 30 seconds after the
-  // last one means a call hangs. The test fails then instead of hanging.
+  // The watchdog: a loop pass that has not finished the watchdog time after
+  // the last one means a call hangs. The test fails then instead of hanging.
   std::mutex watchMutex;
   std::condition_variable watchWake;
   bool finished = false;
@@ -142,10 +228,11 @@
     std::unique_lock<std::mutex> lock(watchMutex);
     long seen = -1;
     while (!finished) {
-      if (watchWake.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) break;
+      if (watchWake.wait_for(lock, std::chrono::seconds(watchdogSeconds), [&] { return finished; })) break;
       const long now = passes.load();
       if (now == seen) {
-        std::fprintf(stderr, "cancel stress: no progress for 30 s after %ld passes: a call hangs\n", now);
+        std::fprintf(stderr, "cancel stress: no progress for %ld s after %ld passes: a call hangs\n", watchdogSeconds,
+                     now);
         std::fflush(stderr);
         // The emulator child would keep the output pipe open: it goes first.
         emu.Stop();
@@ -157,7 +244,7 @@
 
   Outcomes outcomes(s.stmt);
   long executions = 0, rows = 0, badCalls = 0, wrongValues = 0;
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  const auto end = Clock::now() + std::chrono::seconds(runSeconds);
   started = true;
   started.notify_one();
   while (Clock::now() < end) {
